The helpers that drive the find, replace and block dialogs repeat each other. `SearchFor` and `Replace` spell out the same steps apart from one more text, `RunBlock` repeats their closing check, and the `Text1`, `Text2` naming is written out in several ways. A change in how these dialogs are worked therefore has to be made in several places, and one is easily missed. Keep each of these things in one place, with the same order of actions and the same checks. When one of these three helpers finds its dialog still open, the failure should name that dialog.

`SearchFor` and `Replace` are nearly the same function. Both play a step that sets `Check1` to `match_case`, types into the text boxes, clicks `Command1` and expects the dialog to be gone. The real differences are the menu item, the name of the dialog and the second text that `Replace` types into `Text2`. The comment saying that `Command1` starts the search in both dialogs stands only in `SearchFor`, so a reader of `Replace` does not find it there.

`RunBlock` shares the end of that sequence. It clicks `Command2` instead of `Command1`, then makes the same `EXPECT_FALSE(dialog.isVisible())` check. The click and the check belong together, because the dialog closing is the sign that the input was accepted. Today that pairing is kept up by hand in all three helpers.

The third repetition is the naming of the boxes. `TypeNumbers` builds `Text%1` from a counter, `ShownNumbers` builds it again from its own loop variable, and the two search helpers write `Text1` and `Text2` as literals. All of them express one convention: the boxes are numbered from 1 behind a common prefix. I want a single function, `BoxName`, to know that.

On top of it I put three more file-local functions. `FillBoxes` types a list of texts into consecutive boxes, `ClickToClose` clicks a button and checks that the dialog has closed, and `StartSearch` returns the whole step for the find and replace dialogs. `SearchFor` and `Replace` then become one call each, which shows just the menu item, the dialog and the texts. They all go into an unnamed namespace, since no test needs to call them and the shared header can stay as it is.

I could have let `StartSearch` call `TypeNumbers` directly, because that function already does the right typing. But its name and its parameter speak of numbers, and passing it a search text would mislead the reader. So the loop moves to `FillBoxes`, and `TypeNumbers` stays as the name that the block dialog tests use. Another way would be for `SearchFor` and `Replace` to share a function that also calls `Play`. As `Play` is a protected member of the fixture, that would need a new member in the header, while a function that returns a `Robot::Step` does not.

Returning the step raises a question of lifetime. The present lambdas capture by reference, which works because they are written inside the call to `Play`, while the parameters are alive. A lambda returned from `StartSearch` outlives that function's parameters, and the `QStringList` is a temporary built from the braces at the call. `StartSearch` therefore captures `texts` and `match_case` by value. `RunBlock` still writes its lambda in place, so it can go on capturing by reference.

For `SearchFor("aPPLE", true)`, the present step ticks `Check1`, types `aPPLE` into `Text1` and clicks `Command1`. With the shared step the list holds one entry, the counter goes from 0 to 1, `BoxName(1)` gives `Text1`, and the same click follows. For `Replace("pine", "oak")` the list has two entries, so `pine` goes to `Text1` and `oak` to `Text2`, in that order, as now. An empty replacement also keeps its meaning: it is still the second entry of the list, so `TypeInto` is still called for `Text2` with an empty string.

The block dialogs behave the same way. `RunBlock("BlockCopy", {"3", "1", "999"})` fills `Text1`, `Text2` and `Text3` through `TypeNumbers` and then clicks `Command2`, before and after. An empty list still types nothing, because the loop has nothing to visit. `ShownNumbers` keeps its bounds of 1 to 3 and its test for a missing box, and merely asks `BoxName` for the name to look up.

Merging the check has one cost. GoogleTest reports the line of the failing expectation, and today that line tells which of the three helpers has failed. Once the check sits in `ClickToClose`, the line is the same for all of them. I make up for this by adding the dialog's `objectName()` to the failure message, so that a find dialog left open reads `FindForm did not close`. The robot that plays the steps matches windows by object name, so the message uses the same name that the helper passes to `Play`. The condition itself is unchanged, and the message has no effect on a passing test.

No new test is needed, because the existing find, replace and block tests go through these helpers and pin down what matters: the right box gets the right text, the check box is set before the search starts, and the dialog closes afterwards. What I have to watch in review is the order inside `StartSearch`, which must stay check box, texts, button. All signatures stay as they are, so no calling test has to change.

@@ -12,6 +12,39 @@
 
 namespace tavrel::test {
 
+namespace {
+
+/// The object name of a dialog's text box, numbered from 1.
+QString BoxName(int number) {
+  return QString("Text%1").arg(number);
+}
+
+/// Types the texts into Text1, Text2, ... in their order. An empty list types nothing.
+void FillBoxes(const QWidget& dialog, const QStringList& texts) {
+  int number = 0;
+  // The pre-increment makes the first text go to Text1.
+  for (const QString& text : texts) TypeInto(dialog, BoxName(++number), text);
+}
+
+/// Clicks a button that must close its dialog.
+void ClickToClose(const QWidget& dialog, const QString& button) {
+  Click(dialog, button);
+  // The failing line is the same for every dialog, so the message says which one it was.
+  EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << " did not close";
+}
+
+/// The step for the find and replace dialogs, in both of which Command1 starts the search. It outlives
+/// this call, so it keeps copies of what it types.
+Robot::Step StartSearch(const QStringList& texts, bool match_case) {
+  return [texts, match_case](QWidget& dialog) {
+    SetTicked(dialog, "Check1", match_case);
+    FillBoxes(dialog, texts);
+    ClickToClose(dialog, "Command1");
+  };
+}
+
+}  // namespace
+
 void EditDialogsTest::Play(const QString& menu_item, const QString& dialog, const Robot::Step& step) {
   // The step must be registered before Choose so that it is in place when the dialog opens.
   // Afterwards, zero steps left shows that the dialog did open.
@@ -23,31 +56,18 @@
 }
 
 void EditDialogsTest::SearchFor(const QString& text, bool match_case) {
-  Play("EditSearch", "FindForm", [&](QWidget& dialog) {
-    SetTicked(dialog, "Check1", match_case);
-    TypeInto(dialog, "Text1", text);
-    // In the find and replace dialogs Command1 starts the search, and the dialog must close.
-    Click(dialog, "Command1");
-    EXPECT_FALSE(dialog.isVisible());
-  });
+  Play("EditSearch", "FindForm", StartSearch({text}, match_case));
 }
 
 void EditDialogsTest::Replace(const QString& text, const QString& replacement, bool match_case) {
-  Play("EditReplace", "ReplaceForm", [&](QWidget& dialog) {
-    SetTicked(dialog, "Check1", match_case);
-    TypeInto(dialog, "Text1", text);
-    TypeInto(dialog, "Text2", replacement);
-    Click(dialog, "Command1");
-    EXPECT_FALSE(dialog.isVisible());
-  });
+  Play("EditReplace", "ReplaceForm", StartSearch({text, replacement}, match_case));
 }
 
 void EditDialogsTest::RunBlock(const QString& dialog_name, const QStringList& numbers) {
   Play("Edit" + dialog_name, dialog_name, [&](QWidget& dialog) {
     TypeNumbers(dialog, numbers);
     // The dialog closing is the sign that every number was accepted.
-    Click(dialog, "Command2");
-    EXPECT_FALSE(dialog.isVisible());
+    ClickToClose(dialog, "Command2");
   });
 }
 
@@ -85,9 +105,7 @@
 }
 
 void TypeNumbers(const QWidget& dialog, const QStringList& numbers) {
-  int field = 0;
-  // The pre-increment makes the first number go to Text1. An empty list types nothing.
-  for (const QString& number : numbers) TypeInto(dialog, QString("Text%1").arg(++field), number);
+  FillBoxes(dialog, numbers);
 }
 
 QStringList ShownNumbers(const QWidget& dialog) {
@@ -95,7 +113,7 @@
   // Looks as far as Text3 and skips boxes that do not exist, so a two-box dialog gives two
   // entries.
   for (int field = 1; field <= 3; ++field) {
-    const auto* box = dialog.findChild<LineField*>(QString("Text%1").arg(field));
+    const auto* box = dialog.findChild<LineField*>(BoxName(field));
     if (box != nullptr) numbers << box->text();
   }
   return numbers;
